The escaping tests leave gaps around malformed and multi-byte text. An unfinished UTF-8 character is tried at the end of a text, but not directly in front of a line break, where a decoder could swallow the break. The byte origins are spelled out for a TAB, but not for a control character or separator of several bytes. Please cover both, along with a message handed straight to a manager in each concurrency mode and a line break in the function name of a global log call. Logging behaviour itself should stay as it is.

The logging header promises two things about text. `escapedLogText` writes control characters and the line and paragraph separators as escapes, doubles each backslash and leaves other text alone, invalid UTF-8 included. `LogManager::log` promises that every message reaches the sinks in that escaped form. The weak spot is where the two halves of the first promise meet: bytes that must stay as they are, followed at once by a character that must not.

The present table has the case `"cut \xE2\x80"`, which ends with an unfinished three-byte character and expects it back unchanged. Nothing follows the unfinished bytes, so the case only shows that the scan does not run past the end. An implementation that trusts the lead byte and copies two or three bytes blindly could still satisfy it. Given `"\xC2\n"`, such an implementation would take the line break as the second byte of a character and copy it raw. The new case expects `"\xC2\\n"`: the stray byte kept, the break written as a backslash and an `n`.

I add the same situation for a lone `\xE2` and for `\xE2\x80`, because a three-byte lead can be cut at two points. `"\xC2\xC2\x85"` covers a stray lead in front of a complete C1 character: the first byte stays and the other two become `\u0085`. The opposite mistake is to treat a bare `\x85` or `\xA8` as a control character or separator although its lead bytes are missing. Both are simply invalid UTF-8, so that case expects them unchanged. Two more entries try further C0 and C1 characters. I leave out the very last C1 character, because its escape contains a hex letter and I would be inferring its letter case for the `\u` form.

The overload with `from` needs exact values as well. The present check uses `"a\tb"` and expects `{0, 1, 1, 2}`, where the escaped character is one byte long. With one-byte input, advancing by one byte and advancing by one character give the same answer. For `"a\xE2\x80\xA8z"` they differ: the six bytes of `\u2028` must all point at index 1, and the `z` must point at index 4. The header says each index is that of the first byte of the character, so the expected list is `{0, 1, 1, 1, 1, 1, 1, 4}`. The two-byte `\xC2\x85` gives the same list with 3 at the end, and `"\xC2\n"` gives `{0, 1, 1}`.

A few pairs in a small table are clearer here than more assertions on the existing `from` variable. Each pair gets its own vector, so the check does not depend on whether the function clears what an earlier call left behind, which the header does not state. I also do not list origins for an ordinary multi-byte character, since that is not the gap.

Testing the function alone does not show that each route to a sink uses it. I therefore add a fixture test that sends one malformed text through `asyncSerial`, `syncSerial` and `syncConcurrent`. In each mode it logs a named constant string and then a temporary, because `LogManager` declares one overload for a const reference and one for an rvalue. A break in either overload, or in one mode, then shows up as a wrong entry.

That test waits for the recorded count with `test::waitUntil` instead of calling `drain()`. I would have to check whether `drain()` also covers the concurrent queue, whereas waiting on the sink is right for all three modes. The six messages are identical, so their order does not matter, and the final comparison expects six copies of `"cut \xC2\\nforged"`.

The last gap is the composed text of the global call. The present check passes the clean function name `populate()` and expects one line ending in `line 204: x`. The function name is part of the message too, so a second call passes `"populate()\nforged"` and expects `NetworkData - populate()\\nforged - line 205: x`, as a C++ literal. It runs before the sink is removed from the shared manager, so the cleanup stays as it is. All the expectations follow from the documented contract, so no production code has to change.

@@ -229,6 +229,24 @@
   EXPECT_EQ(sorted(a->messages()), sorted(b->messages()));
   const auto seen = a->messages();
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 200u);
+}
+
+TEST_F(LogManagerTest, MalformedTextIsEscapedInEveryConcurrencyMode) {
+  auto sink = std::make_shared<RecordingSink>();
+  manager_->add(sink);
+  // An unfinished UTF-8 character right before a line break.
+  const std::string malformed = "cut \xC2\nforged";
+  std::size_t logged = 0;
+  for (const auto mode : {LoggingConcurrencyMode::asyncSerial, LoggingConcurrencyMode::syncSerial,
+                          LoggingConcurrencyMode::syncConcurrent}) {
+    manager_->setLoggingConcurrencyMode(mode);
+    // The constant takes the const reference overload, the temporary the rvalue one.
+    manager_->log(malformed, Level::info);
+    manager_->log(std::string(malformed), Level::info);
+    logged += 2;
+    ASSERT_TRUE(test::waitUntil([&] { return sink->entries().size() == logged; }));
+  }
+  EXPECT_EQ(sink->messages(), std::vector<std::string>(logged, "cut \xC2\\nforged"));
 }
 
 TEST_F(LogManagerTest, RemoveLogFilesEmptiesTheLogFolderOnTheLoggingQueue) {
@@ -293,6 +311,16 @@
       {"\xE2\x80\xA7 \xE2\x80\xAA \xE2\x80\xA0 stay",
        "\xE2\x80\xA7 \xE2\x80\xAA \xE2\x80\xA0 stay"},
       {"cut \xE2\x80", "cut \xE2\x80"},
+      // An unfinished character stays and does not swallow the control character after it.
+      {"\xC2\n", "\xC2\\n"},
+      {"\xE2\n", "\xE2\\n"},
+      {"\xE2\x80\n", "\xE2\x80\\n"},
+      {"\xC2\xC2\x85", "\xC2\\u0085"},
+      // Continuation bytes without their lead byte are no control characters.
+      {"\x85 \xA8", "\x85 \xA8"},
+      // More of C0 and C1.
+      {"\x01 \v \x1f", "\\x01 \\x0b \\x1f"},
+      {"\xC2\x80 \xC2\x99", "\\u0080 \\u0099"},
   };
   // Each case is checked twice. The second overload also fills from with, for each output byte,
   // the index of the input byte it came from, so from must match the output's length, stay inside
@@ -315,6 +343,22 @@
   EXPECT_EQ(escapedLogText("a\tb", from), "a\\tb");
   // 'a' comes from 0, the backslash and 't' both come from the TAB at 1, and 'b' comes from 2.
   EXPECT_EQ(from, (std::vector<std::size_t>{0, 1, 1, 2}));
+  // Every byte of an escape comes from the first byte of its character, however long that is.
+  struct Origin {
+    std::string text;
+    std::string expected;
+    std::vector<std::size_t> from;
+  };
+  const std::vector<Origin> origins{
+      {"a\xC2\x85z", "a\\u0085z", {0, 1, 1, 1, 1, 1, 1, 3}},
+      {"a\xE2\x80\xA8z", "a\\u2028z", {0, 1, 1, 1, 1, 1, 1, 4}},
+      {"\xC2\n", "\xC2\\n", {0, 1, 1}},
+  };
+  for (const auto& o : origins) {
+    std::vector<std::size_t> indices;
+    EXPECT_EQ(escapedLogText(o.text, indices), o.expected) << o.text;
+    EXPECT_EQ(indices, o.from) << o.text;
+  }
 
   auto sink = std::make_shared<OtherSink>(std::vector<Level>{Level::warn});
   LogManager::shared().setApplicationCallbackLogger(std::nullopt);
@@ -338,6 +382,10 @@
   log("x", Level::verbose, "/a/NetworkData", "populate()", 204);
   LogManager::shared().drain();
   EXPECT_EQ(sink->messages(), std::vector<std::string>{"NetworkData - populate() - line 204: x"});
+  // The function name is part of the composed text, so a line break in it is escaped as well.
+  log("x", Level::verbose, "/a/NetworkData", "populate()\nforged", 205);
+  LogManager::shared().drain();
+  EXPECT_EQ(sink->messages().back(), "NetworkData - populate()\\nforged - line 205: x");
   LogManager::shared().remove(*sink);
 }
 
